When reading a song file that is a named pipe gets stuck, the pipe test should report that failure. Today it releases the reader with a single short-lived writer, so a reader that arrives late or opens the pipe again hangs the whole test program. The test should keep releasing the reader until the read finishes, then fail with its usual message.

When `readSongFile` has not returned after ten seconds, the test opens the pipe once with `O_WRONLY | O_NONBLOCK`, closes it if that worked, and goes straight to `FAIL()`. `FAIL()` returns from the test body, which destroys `reading`. That future comes from `std::async` with `std::launch::async`, so its destructor blocks until the reader thread ends. The single writer therefore has to be enough to free the reader; if it is not, the message is recorded but the program never moves on.

Two kinds of reader show the gap. If the reader opens the pipe twice, say once to measure the file and once to read it, the one writer ends the first wait, the second open blocks with no writer left, and the destructor waits forever. If the reader thread has not reached its open yet, the non-blocking open fails with `ENXIO`, `fd` is -1, nothing is released, and the reader blocks afterwards. With the new loop, the first reader meets another writer about ten milliseconds later. The second is released by the first attempt made after it reaches the pipe. In both cases `FAIL()` runs once the read is over.

I considered simply opening the writer a second time, but that only moves the limit to a reader that opens three times. A blocking open for writing would handle the late reader, but it could itself hang if the reader finishes without opening the pipe again. Repeating the non-blocking open until `reading` is ready avoids both problems, and the short `wait_for` between attempts keeps the loop from spinning. I put it in a small helper beside the test, so that the reason for the repetition is explained in one place.

The loop has no limit of its own. A reader stuck for a reason unrelated to writers would still hang the test, but the destructor of `reading` already waits for such a reader today, so nothing gets worse. No data is written to the pipe, so `SIGPIPE` cannot occur. The ten-second limit and the failure text stay, and when the read returns in time the branch is skipped and the test goes on to `reading.get()` as before. The helper only matters when the pipe check regresses, so it needs no test of its own; trying it by hand against a reader that opens the pipe twice would be a sensible check.

@@ -38,6 +38,17 @@
   return text + "FinDePRM\r\n" + notes + "FinDesNotes\r\n";
 }
 
+// Lets a reader stuck on a named pipe go. A writer that closes at once ends
+// one wait only: a reader that has not reached the pipe yet, or that opens
+// it again, waits anew. So writers come until the reading is over; the
+// future of std::async would otherwise block the test when it is destroyed.
+void releasePipeReader(const std::string& pipe, const std::future<song::SongReadResult>& reading) {
+  do {
+    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  } while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+}
+
 TEST(HostileSong, ASongFileThatIsAPipeIsRefusedWithoutWaitingForAWriter) {
   test::TempFolder dir;
   const std::string pipe = dir.file("song.q@n");
@@ -45,9 +56,8 @@
   song::Song s;
   auto reading = std::async(std::launch::async, [&] { return song::readSongFile(pipe, s); });
   if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Let the reader go before failing: a writer that closes at once.
-    const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    // Let the reader go before failing, so that the failure is reported.
+    releasePipeReader(pipe, reading);
     FAIL() << "reading a named pipe waits for a writer";
   }
   const auto r = reading.get();
